The list settings can only grow. A name in a sync list stays until RESET, which drops the session's other additions too, and the configuration file cannot drop a name that belongs to the boot value. Tracing everything except one noisy category means spelling out the other seven. Let a name written with a leading minus, such as `-timezone` or `all, -shmem`, take that name out, in the two sync lists and in the trace categories. An unknown name after a minus must be refused, even after `all`. Parallel workers must see the same sync lists as their leader.

The two sync lists are built by text accumulation. `append_list_pieces` turns each token into a piece of the form blank, name, comma, and appends the piece unless `strstr` already finds it in the result. Nothing in that loop can shorten the result, so a name that has entered a list stays there for as long as new values are built on the old one.

What the new value is built on depends on `source`. For sources up to `PGC_S_ARGV` it is the boot value, and for later sources it is the current value. A session that wants to lose one name therefore has only RESET, which also discards its other additions. The configuration file is worse off, because every reading starts from the boot value again, so a boot name such as `timezone` in the forcelist cannot be dropped there at all.

The trace categories have the same limitation in another form. `any` or `all` sets the mask to `TRACE_ALL` and leaves the loop at once. Whoever wants everything but the shared memory lines has to list seven of the eight names in `kCategories`. Writing `all, -shmem` looks reasonable and is even accepted today, but the second element is never examined, so the full mask comes out without a word.

A leading minus is a good spelling because it is almost free today. In a sync list `-timezone` goes to `find_option` as it stands, finds no record and fails with the message that the GUC option does not exist. In the categories `-shmem` is an unrecognized category unless `all` or `any` precedes it. So the only accepted inputs that change meaning are those where a minus follows `all` or `any`, and there the present result is hardly what the writer meant.

I considered making SET replace the list instead of adding to it. That would give full control, but it would silently change what existing SET statements and configuration files do: a file that names one extra setting would lose the whole default blacklist. Separate settings for removals would need declarations in the header and definitions in another file, and the order between additions and removals would be unclear. A mark on the name keeps both in one value, read from left to right.

One small helper, `parse_list_entry`, recognises the mark for the sync lists and the categories alike, so the two cannot drift apart. It treats a minus with nothing behind it as an ordinary name. Such a name is unknown in both places, so a stray `-` is still refused with the text it gets today. Both error messages keep quoting the whole token, including the minus.

For the sync lists the text form helps. Every piece starts with a blank and ends with a comma, so searching for the whole piece cannot hit part of a longer name. Removal finds the piece, moves the remainder of the string down over it, terminator included, and corrects `len`, because a later addition in the same value appends at that position. Names are made canonical through `record->name` before the search, so the user's letter case does not matter for a setting the server knows.

Take the forcelist at its boot value, `timezone, intervalstyle`. The server's canonical spellings should make the stored text ` TimeZone, IntervalStyle,`. With the present lines, `SET quillet.sync_cluster_settings_forcelist = '-timezone'` fails because no GUC option is called `-timezone`. With the new lines the token is split into a removal and `timezone`, the record gives `TimeZone`, and the stored text becomes ` IntervalStyle,`. A following SET of `timezone` puts the name back at the end.

A name can be in a list although its setting is gone. The assign hook already allows for this: a placeholder disappears when the library that owns its prefix loads, and the hook skips the name. Removal is the natural way to clean up such an entry, so refusing it as unknown would be unhelpful. I therefore accept a removal without a record if the list holds exactly that name, and refuse it otherwise. Removing a known setting that is not in the list does nothing, which keeps a configuration line valid whatever the boot value contains.

Parallel workers need care. The server restores the leader's settings in a worker by resetting each transferred variable to its boot value and then setting the leader's value through the same check hook. Today that is harmless, since the leader's list always contains the boot names. Once names can be taken out, building on the boot value would bring them back in the worker. The server has `InitializingParallelWorker` for this phase, so while it is set the check starts from an empty result and takes the value as finished. That path also never copies the text of `current`, which is just as well while variables are being reset.

The stored value contains resolved names only, never a minus, so the assign hook can keep its loop. A comment there says so, because someone who reads the hook alone would wonder where removals are handled. A list may now become empty. The assign hook then creates a hash without entries, and the check for an empty default is unaffected, because it looks at the incoming text and applies only when there is no current value.

In the category check the early `break` has to go, since removals after `all` must be seen. I do not want to start rejecting values accepted today such as `all, bogus`, so an unknown plain name is still passed over while the mask equals `TRACE_ALL`. The eight named bits together make only 0xFF, so that comparison is true only when `all` or `any` is in force. An unknown name behind a minus is always refused, because a mistyped removal would otherwise leave the category on unnoticed. For `all, -shmem` the mask is 0xFFFF under the present lines and 0xFFF7 under the new ones, with only the 0x08 bit cleared.

One limit remains to be checked outside this code. If the forcelist itself is copied to a remote session, that session applies the received text to its own list with the ordinary adding rule, so names dropped locally probably stay in the remote list. That affects only the remote server's own onward copying, and the local decision about what to copy follows the local hash, so I leave it alone.

Tests should pin down removal of the first, middle and last name of a sync list, adding a name again after its removal, a mixed value such as `-timezone, work_mem`, and RESET afterwards. The configuration file needs a case that drops a boot name and gets it back when the line is deleted and the file reloaded. For the categories, `all, -shmem`, `-shmem` alone, `all, bogus` and `all, -bogus` cover the mask and both sides of the refusal, and the probes that call `check_tracelog_categories` directly are a convenient place for them. A parallel worker that reports its forcelist would guard the restore path.

@@ -1,12 +1,14 @@
 // Check and assign hooks of the list settings: the weft trace categories and
 // the two lists of settings that are (forcelist) or are never (blacklist)
 // copied into remote sessions.  The sync lists accumulate: SET adds names to
-// what is there, RESET restores the configured value.
+// what is there, RESET restores the configured value.  In all three lists a
+// name with a leading minus is taken out instead; names apply left to right.
 #include "quillet.hpp"
 #include "host/quillet_host.hpp"
 #include "weft/tracelog.hpp"
 
 CRV_PG_BEGIN
+#include "access/parallel.h"
 #include "lib/stringinfo.h"
 #include "utils/guc_tables.h"
 #include "utils/varlena.h"
@@ -29,44 +31,103 @@
     {"io", TRACE_IO},           {"query", TRACE_QUERY},
 };
 
+// Bits selected by a category name, 0 when there is no such category.
+uint32 category_bits(const char *name) {
+    if (pg_strcasecmp(name, "any") == 0 || pg_strcasecmp(name, "all") == 0)
+        return TRACE_ALL;
+    for (const CategoryName &category : kCategories) {
+        if (pg_strcasecmp(name, category.name) == 0)
+            return category.bit;
+    }
+    return 0;
+}
+
 // Tokens of a sync list are separated by blanks, commas and semicolons.
 constexpr const char *kListSeparators = " ,;";
 
-// Appends the piece of each token of `list` to `result`.  False, with the
-// check error set, when a token names no setting.
-bool append_list_pieces(StringInfo result, const char *list, const char *own_name) {
+// In front of a name: take the name out of the list.
+constexpr char kRemovalMark = '-';
+
+// One token of a list setting, split into its mark and its name.
+struct ListEntry {
+    const char *name;
+    bool removal;
+};
+
+// A mark with nothing behind it is left as a name; no setting and no
+// category is called that, so the checks refuse it.
+ListEntry parse_list_entry(const char *token) {
+    if (token[0] == kRemovalMark && token[1] != '\0')
+        return {token + 1, true};
+    return {token, false};
+}
+
+// The text of a sync list is a row of pieces " name,".  The blank and the
+// comma belong to the piece, so a search never hits a part of a longer name.
+char *find_list_piece(StringInfo list, const char *name) {
+    char *piece = psprintf(" %s,", name);
+    char *found = strstr(list->data, piece);
+    pfree(piece);
+    return found;
+}
+
+void add_list_name(StringInfo list, const char *name) {
+    if (find_list_piece(list, name) == nullptr)
+        appendStringInfo(list, " %s,", name);
+}
+
+// Takes the piece of `name` out, if there is one; the rest closes up.
+void remove_list_name(StringInfo list, const char *name) {
+    char *piece = find_list_piece(list, name);
+    if (piece == nullptr)
+        return;
+    const char *rest = strchr(piece, ',') + 1;
+    list->len -= static_cast<int>(rest - piece);
+    memmove(piece, rest, strlen(rest) + 1);
+}
+
+// Applies each token of `list` to `result`: adds its name, or takes it out
+// when the token carries the removal mark.  False, with the check error set,
+// when a token names no setting.
+bool apply_list_entries(StringInfo result, const char *list, const char *own_name) {
     char *copy = pstrdup(list);
     char *saveptr = nullptr;
     for (char *token = strtok_r(copy, kListSeparators, &saveptr); token != nullptr;
          token = strtok_r(nullptr, kListSeparators, &saveptr)) {
-        const char *canonical = token;
+        const ListEntry entry = parse_list_entry(token);
+        const char *canonical = entry.name;
         // While the list itself is being defined the server does not know it yet.
         // The record is looked up without the privilege check of a value
         // read: that check reads the role catalog, which the postmaster
         // cannot do while it loads the configuration file, and only the
         // name is needed here.
-        if (strcmp(token, own_name) != 0) {
-            struct config_generic *record = find_option(token, false, true, ERROR);
-            if (record == nullptr) {
+        if (strcmp(entry.name, own_name) != 0) {
+            struct config_generic *record = find_option(entry.name, false, true, ERROR);
+            if (record != nullptr) {
+                canonical = record->name;
+            } else if (!entry.removal || find_list_piece(result, entry.name) == nullptr) {
+                // A removal may name a setting that is gone (a placeholder
+                // dropped since it was listed) as long as the list has it.
                 GUC_check_errcode(ERRCODE_UNDEFINED_OBJECT);
                 GUC_check_errmsg("GUC option \"%s\" does not exist", token);
                 return false;
             }
-            canonical = record->name;
-        }
-        char *piece = psprintf(" %s,", canonical);
-        if (strstr(result->data, piece) == nullptr)
-            appendStringInfoString(result, piece);
-        pfree(piece);
+        }
+        if (entry.removal)
+            remove_list_name(result, canonical);
+        else
+            add_list_name(result, canonical);
     }
     pfree(copy);
     return true;
 }
 
-// A session's SET adds to the value it has.  Values of the server's
-// configuration (its defaults, the configuration file, the command line)
-// are built afresh on the boot value each time they are read, so a name
-// taken out of the file is gone after the next reload.
+// A session's SET adds to the value it has, or takes marked names out of it.
+// Values of the server's configuration (its defaults, the configuration
+// file, the command line) are built afresh on the boot value each time they
+// are read, so a name taken out of the file is gone after the next reload,
+// and a marked name in the file drops that name from the boot value.
+// The stored value holds the resulting names only, without any mark.
 bool check_sync_cluster_settings_list_common(const char *current, const char *own_name,
                                              const char *boot_value, char **newval,
                                              GucSource source) {
@@ -78,13 +139,18 @@
 
     StringInfoData result;
     initStringInfo(&result);
-    if (source <= PGC_S_ARGV) {
-        if (!append_list_pieces(&result, boot_value, own_name))
-            return false;
-    } else if (current != nullptr) {
-        appendStringInfoString(&result, current);
-    }
-    if (!append_list_pieces(&result, *newval, own_name))
+    // A parallel worker that is being set up receives the finished list of
+    // its leader.  Building on the boot value or on the worker's own value
+    // would bring back the names the leader has taken out.
+    if (!InitializingParallelWorker) {
+        if (source <= PGC_S_ARGV) {
+            if (!apply_list_entries(&result, boot_value, own_name))
+                return false;
+        } else if (current != nullptr) {
+            appendStringInfoString(&result, current);
+        }
+    }
+    if (!apply_list_entries(&result, *newval, own_name))
         return false;
 
     char *stored = guc_strdup(LOG, result.data);
@@ -114,6 +180,7 @@
     ctl.entrysize = sizeof(void *);
     *hash = hash_create(own_name, 100, &ctl, HASH_ELEM | HASH_BLOBS);
 
+    // The check has already applied the removals: every token is a plain name.
     char *copy = pstrdup(newval);
     char *saveptr = nullptr;
     for (char *token = strtok_r(copy, kListSeparators, &saveptr); token != nullptr;
@@ -162,24 +229,21 @@
     ListCell *cell;
     foreach (cell, elements) {
         const char *element = static_cast<const char *>(lfirst(cell));
-        if (pg_strcasecmp(element, "any") == 0 || pg_strcasecmp(element, "all") == 0) {
-            mask = TRACE_ALL;
-            break;
-        }
-        bool known = false;
-        for (const CategoryName &category : kCategories) {
-            if (pg_strcasecmp(element, category.name) == 0) {
-                mask |= category.bit;
-                known = true;
-                break;
-            }
-        }
-        if (!known) {
+        const ListEntry entry = parse_list_entry(element);
+        const uint32 bits = category_bits(entry.name);
+        // While everything is selected a further name has nothing to add and
+        // is passed over, known or not.  A removal must name a category: a
+        // misspelt one would leave the category on unnoticed.
+        if (bits == 0 && (entry.removal || mask != TRACE_ALL)) {
             GUC_check_errdetail("Unrecognized category: \"%s\".", element);
             pfree(rawstring);
             list_free(elements);
             return false;
         }
+        if (entry.removal)
+            mask &= ~bits;
+        else
+            mask |= bits;
     }
     pfree(rawstring);
     list_free(elements);
